When a bit test with a register bit offset (bt, bts, btr, btc) or an xlat is refused a data access, the fault address ignores the register that moves the access. The report names the wrong byte or just the page start, and a bts that lands in another page is not recognised as writing. Report the byte really accessed, and its read-and-write nature, so script authors can find the bad access.

RefusedAccessAddress takes the address that ZydisCalcAbsoluteAddressEx computes from the fields of the memory operand: base, scaled index and displacement. For most instructions that is where the access goes. For bt, bts, btr and btc with a register bit offset it is only the start of a bit string, and the processor moves from there by whole words or doublewords. For xlat the operand starts at EBX and AL selects the byte. AL probably does not enter the computed address, because the context appears to hold only the 32-bit registers.

Take "bts dword [eax], ecx" with EAX = 0x4FF0 and ECX = 256, refused in page 0x5000. The present computation gives 0x4FF0, four bytes that end before the page. The function's contract is to return the page itself when no operand can be told to go there, so the caller gets 0x5000, and readAndWritten is probably left false. The real access is 256 / 32 = 8 doublewords further on, at 0x5010. With the offset applied, the operand lies in the page, 0x5010 is returned, and the operand can be recognised as read and written. That flag matters because the processor reports the fault of such an access as a write's. An xlat with EBX = 0x4F80 and AL = 0x90 likewise changes from 0x5000 to 0x5010.

I put the extra distance in a helper, RegisterAddressOffset, and add it to the computed address right after the Zydis call succeeds. Everything later in the loop then works on the corrected address without special cases. Filling more registers into the Zydis context would not solve this, since the bit offset is a separate operand and not part of the address form. These instructions have a single memory operand, so the offset cannot be added to the wrong one, and for other mnemonics the helper returns 0.

The bit offset is signed. With EAX = 0x6000 and ECX = 0xFFFFFFFF, the access is at 0x5FFC, so the shift has to be arithmetic on an int32_t. The 16-bit form reads only the low half of the register, sign-extends it and moves in steps of 2 bytes, one for every 16 bits. An immediate bit offset stays within the addressed operand, so it contributes nothing. The sum is cut to 32 bits, because guest addresses wrap there and a negative distance is held as a large unsigned value.

Tests should pin down the bts example with both its address and its flag, and the same registers with bt, where the address is also 0x5010 but the flag stays false. They should also cover a negative offset, a 16-bit offset whose register has bits set in the upper half, an immediate offset, and the xlat example. A bts whose base already lies in the page is worth a case too: EAX = 0x5000 with ECX = 64 must give 0x5008 and not 0x5000.

@@ -21,6 +21,33 @@
 bool IsSegmentRegister(const ZydisDecodedOperand& o)
 {
     return o.type == ZYDIS_OPERAND_TYPE_REGISTER && ZydisRegisterGetClass(o.reg.value) == ZYDIS_REGCLASS_SEGMENT;
+}
+
+// How far a register moves the access away from the address its memory operand spells out, modulo
+// 2^32; 0 for the instructions that go exactly where the operand says. `regs` runs from EAX to EDI.
+uint32_t RegisterAddressOffset(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* ops,
+                               const uint32_t regs[8])
+{
+    switch (insn.mnemonic) {
+    // The operand is the start of a bit string, and a bit offset in a register is signed and may
+    // lead out of it: "bts [eax], ecx" with ECX = 256 goes for EAX + 32, with ECX = -1 for EAX - 4.
+    case ZYDIS_MNEMONIC_BT:
+    case ZYDIS_MNEMONIC_BTC:
+    case ZYDIS_MNEMONIC_BTR:
+    case ZYDIS_MNEMONIC_BTS: {
+        const ZydisDecodedOperand& bit = ops[1];
+        // An immediate offset is taken modulo the operand size and so stays inside it.
+        if (bit.type != ZYDIS_OPERAND_TYPE_REGISTER)
+            return 0;
+        const uint32_t value = regs[ZydisRegisterGetId(bit.reg.value)];
+        return bit.size == 16 ? uint32_t((int16_t(value) >> 4) * 2) : uint32_t((int32_t(value) >> 5) * 4);
+    }
+    // The table starts at EBX, and AL picks the byte.
+    case ZYDIS_MNEMONIC_XLAT:
+        return regs[0] & 0xFF;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -381,6 +408,8 @@
         ZyanU64 at = 0;
         if (ZYAN_FAILED(ZydisCalcAbsoluteAddressEx(&insn, &o, eip, &context, &at)))
             continue;
+        // Bit tests and XLAT have one memory operand, so the offset can only belong to this one.
+        at = uint32_t(at + RegisterAddressOffset(insn, ops, regs));
         // The stack operand of a push lies below ESP as the instruction finds it.
         const bool pushes = insn.mnemonic == ZYDIS_MNEMONIC_PUSH || insn.mnemonic == ZYDIS_MNEMONIC_PUSHFD ||
                             insn.mnemonic == ZYDIS_MNEMONIC_PUSHAD || insn.mnemonic == ZYDIS_MNEMONIC_CALL ||
